An enemy nest picks its spawn point blindly, so a new enemy can appear inside one that still stands there. When the nest has a spawn point clear of its own living enemies, the new enemy should come out at such a point.

SpawnEnemy draws a kind, then draws an index over the whole of _enemySpawnPoints, and spawns at that point's position. Nothing in that choice looks at _spawnedEnemies, so a point with an enemy still on it is as likely as an empty one. Two overlapping bodies look wrong, and probably get in each other's way too.

I want to narrow the candidates before the draw. Redrawing until a clear point turns up would need a retry limit and could still miss one. Skipping the spawn when the drawn point is taken would slow the nest although there is room elsewhere. The kind is drawn before the object exists, so the newcomer's radius is unknown at that moment. I therefore use the EnemyRadius of the enemy already standing there and treat a point as taken when it lies closer than twice that radius, which assumes bodies of similar size. There is still one random draw for the kind and one for the point.

Take points at (0, 0, 0) and (4, 0, 0), with a living enemy of radius 0.5 at the first. Today Range(0, 2) can return 0 and put the second enemy exactly on top of the first. With the new rule the reach is 1: the squared distance 0 is below 1, so the first point drops out, while 16 is not, so (4, 0, 0) is the certain result. A point exactly 1 away counts as clear.

If no point is clear, the draw falls back to the full list, so a nest with a single point keeps spawning as it does now. A destroyed point is never clear, so it can end an attempt only in that fallback. Empty references and inactive enemies must not block a point, because a pooled body may still lie where it was put back. Tests should pin down the two-point case, the single-point fallback and an inactive enemy on a point.

@@ -57,6 +57,17 @@
     if (type == Pools::Types::None) return;
     if (auto* pools = PoolManager::Instance()) pools->Spawn(type, at, rotation);
 }
+
+// Whether no living enemy of the list stands on the point. The newcomer's size is not known yet, so
+// it is taken to be as wide as the one already there: a radius of 0.5 keeps a distance of 1 free.
+bool IsClear(const EnemySpawnPoint* point, const std::vector<engine::Ref<Enemy>>& enemies) {
+    const engine::Vector3 at = point->transform()->position();
+    return std::none_of(enemies.begin(), enemies.end(), [at](const engine::Ref<Enemy>& e) {
+        if (!e || !e->gameObject()->activeSelf()) return false;
+        const float reach = 2.0f * e->EnemyRadius();
+        return (e->transform()->position() - at).sqrMagnitude() < reach * reach;
+    });
+}
 }  // namespace
 
 // ---- Enemy ----
@@ -150,10 +161,15 @@
     // The upper bound has to be exclusive: three kinds give index 0, 1 or 2.
     const Pools::Types kind =
         enemyPoolTypes[static_cast<size_t>(engine::Random::Range(0, static_cast<int>(enemyPoolTypes.size())))];
-    EnemySpawnPoint* point = _enemySpawnPoints[static_cast<size_t>(
-        engine::Random::Range(0, static_cast<int>(_enemySpawnPoints.size())))].get();
-    // A point destroyed since Awake still has its entry in the list, so picking it ends this
-    // attempt.
+    // Points clear of this nest's enemies are preferred; when there are none, any point will do.
+    std::vector<engine::Ref<EnemySpawnPoint>> points;
+    for (const engine::Ref<EnemySpawnPoint>& p : _enemySpawnPoints)
+        if (p && IsClear(p.get(), _spawnedEnemies)) points.push_back(p);
+    if (points.empty()) points = _enemySpawnPoints;
+    EnemySpawnPoint* point =
+        points[static_cast<size_t>(engine::Random::Range(0, static_cast<int>(points.size())))].get();
+    // A point destroyed since Awake still has its entry in the full list, so picking it from there
+    // ends this attempt.
     if (!point) return;
     engine::GameObject* go =
         pools->Spawn(kind, point->transform()->position(), point->transform()->localRotation());
